Keep printed pictures within the text width of a report. Today the size of a picture depends only on its height or on the width requested for it, and nothing compares that size with the page. A long, low emblem above the title, or a chart given a width larger than a narrow page allows, runs past the right edge and part of it is lost. Such a picture should print as wide as the text, with its proportions kept. Pictures that already fit must print at the size they have now, including the height limit for small ones.

The `image` method sizes a picture in one of two ways. With a `width` above 0 it takes that width and lets the height follow. Otherwise it steps in only when the picture is taller than `kImageMaxHeight`, which is 110 screen pixels, and scales it down to that height. Neither branch looks at how wide the text is. The `Writer` does not do so either, and its constructor receives only the `QTextDocument`.

This matters because a `QTextDocument` does not shrink an inline picture to its text width by itself. `setTextWidth` controls where text wraps, but a picture with a larger format width simply extends beyond the line. On a printed page the excess most likely falls into the margin or off the sheet. `Table::pictureWidth` is chosen when the report data is built, without regard to the device, and the title picture is whatever bytes the document carries, so both can be too wide.

The units need care. The `width` given to `buildTextDocument` is in device pixels, while the picture format is in screen pixels of 1/96 inch, which the layout scales to the device. The limit therefore has to be `width * kScreenDpi / device.logicalDpiY()`. I use the vertical resolution because Qt's picture handler scales both dimensions of a picture by it. On a 600 dpi device with a text width of 4250 pixels, the limit is 680 screen pixels.

Take an emblem of 1360 by 100 on that device. Its height is not above 110, so at present it keeps its own size, which is 8500 device pixels, twice the text width. With the limit it becomes 680 by 50. A chart of 1600 by 1000 with a requested width of 800 is now set to 800 by 500, and it will be 680 by 425. An emblem of 400 by 440 gives 100 by 110 both before and after, since 100 is far below the limit.

I apply the limit after the existing rules, not in place of either of them. A picture of 3000 by 220 is first reduced to 1500 by 110 and then to 680 by about 49.9, so both limits hold and the proportions survive. Putting the calculation in one small function, `printedSize`, keeps that order in one place and serves the title picture and the pictures under tables alike. Capping only the requested width would leave the low, wide emblem unsolved, and asking whoever fills in `pictureWidth` to cap it would force them to know the device and the margins.

One detail changes inside the format. A picture that needs no scaling currently has no explicit width or height, and Qt takes its own size. I set both in every case, with the picture's own dimensions when no rule applies. The printed size is the same, and the code no longer needs a branch for it. For the two existing rules I keep the arithmetic exactly as it is, so that a picture that fits does not pick up a rounding difference. Qt also treats a negative text width as no limit, so `printedSize` ignores a limit that is not above 0.

The signature of `buildTextDocument` stays as it is, so pagination and the renderer need no change. Both build their text through this function, so a shrunken picture should be measured at the same reduced height at which it is drawn, provided they pass the same width. One result a caller can notice is that a `pictureWidth` beyond the text width is now an upper wish and not a promise. It still has to be checked that no existing test asks for such a width on a narrow device.

A test should build a document with a low, wide title picture and read the width and height of its `QTextImageFormat`, expecting the text width in screen pixels and the matching height. A second case should do the same for a table picture whose requested width is too large. A third should pin that a requested width below the limit is kept exactly, and a fourth that a tall, narrow picture still comes out 110 high. Running the first case at two device resolutions would catch a mistake in the unit conversion.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPaintDevice>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -43,11 +44,29 @@
     return table.hasGroups() ? 2 : 1;
 }
 
+// The size a picture prints at, in screen pixels: `width` wide when that is above 0,
+// otherwise its own size but no taller than kImageMaxHeight. Either way it is no wider
+// than `textWidth` (not above 0: no limit), and its proportions are kept.
+QSizeF printedSize(const QSize& picture, double width, double textWidth) {
+    QSizeF size(picture);
+    if (width > 0) {
+        size = QSizeF(width, width * picture.height() / picture.width());
+    } else if (picture.height() > kImageMaxHeight) {
+        size = QSizeF(picture.width() * kImageMaxHeight / picture.height(), kImageMaxHeight);
+    }
+    if (textWidth > 0 && size.width() > textWidth) {
+        size = QSizeF(textWidth, size.height() * textWidth / size.width());
+    }
+    return size;
+}
+
 // Writes the document from top to bottom in one edit block, so that it is not laid out
 // after each insertion.
 class Writer {
   public:
-    explicit Writer(QTextDocument& document) : document_(document), cursor_(&document) {
+    // `textWidth` is the width of the text in screen pixels; pictures are kept within it.
+    Writer(QTextDocument& document, double textWidth)
+        : document_(document), textWidth_(textWidth), cursor_(&document) {
         cursor_.beginEditBlock();
     }
 
@@ -74,7 +93,8 @@
     void gapBelow() { gapAbove_ = kGap; }
 
     // Returns where the picture's paragraph starts; -1 when the bytes are no picture.
-    // A `width` above 0 prints the picture that wide (screen pixels), its height following.
+    // A `width` above 0 prints the picture that wide (screen pixels), its height following;
+    // a picture wider than the text is shrunk to the text's width.
     int image(const QByteArray& bytes, double width = 0) {
         const QImage picture = QImage::fromData(bytes);
         if (picture.isNull()) {
@@ -84,13 +104,9 @@
         document_.addResource(QTextDocument::ImageResource, name, picture);
         QTextImageFormat format;
         format.setName(name.toString());
-        if (width > 0) {
-            format.setWidth(width);
-            format.setHeight(width * picture.height() / picture.width());
-        } else if (picture.height() > kImageMaxHeight) {
-            format.setHeight(kImageMaxHeight);
-            format.setWidth(picture.width() * kImageMaxHeight / picture.height());
-        }
+        const QSizeF size = printedSize(picture.size(), width, textWidth_);
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         QTextBlockFormat block;
         block.setTopMargin(placeGap(0));
         startBlock(block, QTextCharFormat());
@@ -255,6 +271,7 @@
     }
 
     QTextDocument& document_;
+    double textWidth_;
     QTextCursor cursor_;
     bool reuseBlock_ = true;
     // The gap owed to the next block, and the table right above it (if any).
@@ -308,7 +325,8 @@
     text->documentLayout()->setPaintDevice(&device);
     text->setTextWidth(width);
 
-    Writer writer(*text);
+    // Pictures are sized in screen pixels, `width` is in the device's own.
+    Writer writer(*text, width * kScreenDpi / device.logicalDpiY());
     if (!document.image.isEmpty()) {
         const int position = writer.image(document.image);
         if (position >= 0) {
